The general page takes Codice fiscale and Partita IVA as free text, limited only by length and case. A mistyped digit goes unnoticed, although both codes carry a check character that reveals most slips. Please show a short message on the general page when a complete Italian code does not agree with its check character, naming the code concerned. It should appear for Italian firms and for firms whose Nazione is empty, stay quiet while a code is still incomplete, and leave firms from other countries alone. It is only a hint: it must not block or question a save.

The two tax codes are created in the constructor through `text()`, with a name, a label, a column, a maximum length and the upper-case flag. Those are the only constraints the form puts on them at that point. Each field goes straight into `place()` and the constructor keeps no pointer to it, so nothing here can look at what was typed. A Partita IVA with one wrong digit is therefore accepted like a correct one.

Both codes can be checked without asking anybody. An Italian company number has 11 digits: the digits in even places are doubled, 9 is subtracted from any result above 9, and the total including the last digit must be a multiple of 10. A personal codice fiscale has 16 characters. Its first 15 are turned into numbers, with a special table for the odd places, and the sum modulo 26 gives the final letter. A company may also use its 11-digit number as codice fiscale, so that field has to accept both forms.

The base form offers `refuseIf` and `askIf`, which would be the obvious hooks for a check at save time. I decide against both. Registers may already contain old records with a doubtful code, and a user who only wants to correct a telephone number should not be stopped or questioned about it. A new question on every such save would also change the behaviour of the concrete forms built on this class. A message on the page informs the user and leaves the decision with them.

I put the message in a word-wrapped `QLabel` directly below the tax group, not inside its grid. The grid is handed to the concrete forms through `taxGrid()`, and a row or column that I occupy there could collide with what a register adds. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until there is something to say. When the message appears, the groups below it move down a little, which I accept.

The arithmetic needs no form, so it goes into free functions in an unnamed namespace, and the class declaration stays as it is. `isWrongCompanyNumber` and `isWrongPersonalCode` return true only for a code that is complete and contradicts its check character. Any other length, or a character that cannot belong to such a code, returns false, except that whatever stands in the sixteenth place of a personal code is simply compared with the expected letter. This keeps the message quiet during typing: after 10 digits there is nothing to judge, and only the eleventh digit gives a verdict.

Take "12345678901" as Partita IVA with Nazione empty. Today it simply stands in the field without a remark. With the check, the odd places before the last digit give 1+3+5+7+9 = 25 and the doubled even places give 4+8+3+7+0 = 22. With the final 1 the total is 48, which is not a multiple of 10, so the label shows "Partita IVA: la cifra di controllo non corrisponde." With "12345678903" the total is 50 and the label stays hidden.

For the 16-character form, "AAAAAA00A00A000I" is a convenient artificial case. The eight odd places each count 1, because both A and 0 have that value in the table, and the seven even places before the check letter count 0. The sum of 8 selects the letter I, so this code passes. The same code ending in A is reported under Codice fiscale. If both fields are wrong, the two sentences appear on separate lines of the same label.

Foreign firms need care, because other countries also use 11-digit numbers and the Italian rule means nothing for them. I therefore read Nazione as well. The check runs when it is empty or holds one of the usual spellings: I, IT, ITA, ITALIA or ITALY, in any case. Since it is free text, a misspelt country simply switches the hint off, which is the harmless direction. A Partita IVA may be written with the IT prefix, so that prefix is dropped before the digits are examined. A number with another country's letters in front does not consist of 11 digits and is not judged.

The label has to follow all three inputs, because changing the country alone can make the message appear or disappear. I connect `edited` of each field to one lambda that recomputes the text from scratch, so no state can become stale. `Field` documents that signal as covering changes by the user and by the program, so opening a record or starting a new one should refresh the label too. How `TextField` raises it during a load still has to be checked, but its `setText` is described as acting as if the user had typed.

The fields keep their names, columns, lengths and order of declaration, because each is still created immediately before it is placed. This matters since declaration order is also tab and write order. Setting the label's text touches no field, so the hint itself cannot mark the record as modified. The label is not a declared field either, so it has no part in loading or saving.

A test should build a concrete form, find `lblControlloFiscale` and use `isHidden()`, which works even if the window is never shown. It should cover a right and a wrong 11-digit number, with and without the IT prefix, and the two 16-character codes above. It should also show that 10 digits produce no message, that a wrong number with Nazione set to "Francia" produces none, and that the message returns when Nazione becomes "Italia". Finally, it should confirm that a record with a wrong code still saves without a question.

@@ -4,6 +4,8 @@
  * finish by calling finish(). finish appends the contacts group and a notes page, then starts the
  * standard commands. Each text field goes through text(), which declares it to the form with its
  * column, length and case. resetDetails proposes a new code from the register's generator.
+ * A hint below the tax group tells when an Italian tax code contradicts its check character; it
+ * never stops a save.
  */
 #include "magazzino/ui/InserimentoAnagrafica.h"
 
@@ -12,9 +14,71 @@
 #include "platform/data/Connection.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Is `code` a complete company number, 11 digits, whose check digit does not fit?
+bool isWrongCompanyNumber(const QString &code)
+{
+    if (code.size() != 11)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const QChar ch = code.at(i);
+        if (ch < u'0' || ch > u'9')
+            return false;
+        // Every second digit counts twice, by the sum of the digits of the result.
+        const int value = (ch.unicode() - u'0') * (i % 2 + 1);
+        sum += value > 9 ? value - 9 : value;
+    }
+    return sum % 10 != 0;
+}
+
+/// Is `code` a complete personal code, 16 letters and digits, whose check letter does not fit?
+bool isWrongPersonalCode(const QString &code)
+{
+    // What a character counts in the 1st, 3rd, 5th... place: A to Z; 0 to 9 count as A to J.
+    static constexpr int oddValues[] = {1, 0,  5,  7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (code.size() != 16)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const QChar ch = code.at(i);
+        const bool letter = ch >= u'A' && ch <= u'Z';
+        if (!letter && (ch < u'0' || ch > u'9'))
+            return false;
+        const int value = ch.unicode() - (letter ? u'A' : u'0');
+        sum += i % 2 == 0 ? oddValues[value] : value;
+    }
+    return code.at(15).unicode() != u'A' + sum % 26;
+}
+
+/// What to tell about the tax codes of a firm in `country`; empty when there is nothing to tell.
+QString taxHint(const QString &country, const QString &taxCode, const QString &vatNumber)
+{
+    static const QStringList italy = {u"I"_s, u"IT"_s, u"ITA"_s, u"ITALIA"_s, u"ITALY"_s};
+    const QString nation = country.trimmed().toUpper();
+    if (!nation.isEmpty() && !italy.contains(nation))
+        return {};
+    QStringList hints;
+    const QString code = taxCode.trimmed().toUpper();
+    // A company may have its 11-digit number for tax code too.
+    if (isWrongCompanyNumber(code) || isWrongPersonalCode(code))
+        hints << u"Codice fiscale: il carattere di controllo non corrisponde."_s;
+    QString number = vatNumber.trimmed().toUpper();
+    if (number.startsWith(u"IT"_s))
+        number.remove(0, 2);
+    if (isWrongCompanyNumber(number))
+        hints << u"Partita IVA: la cifra di controllo non corrisponde."_s;
+    return hints.join(u'\n');
+}
+
+} // namespace
 
 TMMGInserimentoAnagrafica::TMMGInserimentoAnagrafica(const AnagraficaSpec &spec, QWidget *owner)
     : TMMGInserimento(spec.form, &Modulo().dataSet(spec.dataSet), owner)
@@ -42,15 +106,18 @@
     place(grid, text(u"txtCitta"_s, u"Città"_s, u"CITTA"_s, 30, false, firm), 3, 0);
     place(grid, text(u"txtCap"_s, u"CAP"_s, u"CAP"_s, 5, true, firm), 3, 1);
     place(grid, text(u"txtProvincia"_s, u"Prov."_s, u"PROVINCIA"_s, 2, true, firm), 3, 2);
-    place(grid, text(u"txtNazione"_s, u"Nazione"_s, u"NAZIONE"_s, 30, false, firm), 4, 0);
+    auto *country = text(u"txtNazione"_s, u"Nazione"_s, u"NAZIONE"_s, 30, false, firm);
+    place(grid, country, 4, 0);
     grid->setColumnStretch(1, 1);
     layout->addWidget(firm);
 
     auto *tax = new QGroupBox(u" Dati fiscali "_s, generalPage_);
     taxGrid_ = new QGridLayout(tax);
     // Each code takes a label and a field column, so the codes sit in columns 0 to 3.
-    place(taxGrid_, text(u"txtCodiceFiscale"_s, u"Codice fiscale"_s, u"CODICEFISCALE"_s, 16, true, tax), 0, 0);
-    place(taxGrid_, text(u"txtPartitaIVA"_s, u"Partita IVA"_s, u"PARTITAIVA"_s, spec.vatNumberLength, true, tax), 0, 1);
+    auto *taxCode = text(u"txtCodiceFiscale"_s, u"Codice fiscale"_s, u"CODICEFISCALE"_s, 16, true, tax);
+    place(taxGrid_, taxCode, 0, 0);
+    auto *vatNumber = text(u"txtPartitaIVA"_s, u"Partita IVA"_s, u"PARTITAIVA"_s, spec.vatNumberLength, true, tax);
+    place(taxGrid_, vatNumber, 0, 1);
     // What the two codes leave goes behind them, not between label and code.
     taxGrid_->setColumnStretch(1, 100);
     taxGrid_->setColumnStretch(3, 100);
@@ -58,6 +125,20 @@
     // there.
     taxGrid_->setColumnStretch(5, 1);
     layout->addWidget(tax);
+
+    // Below the group and not in its grid, whose free cells belong to the concrete forms.
+    auto *hint = new QLabel(generalPage_);
+    hint->setObjectName(u"lblControlloFiscale"_s);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto showHint = [hint, country, taxCode, vatNumber] {
+        const QString message = taxHint(country->text(), taxCode->text(), vatNumber->text());
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    for (ui::TextField *field : {country, taxCode, vatNumber})
+        connect(field, &ui::Field::edited, hint, showHint);
     setFocusProxy(code_->widget());
 }
 
